The case table for TMessageFramer is only ever read by a brand-new reader, because the test helper that feeds a stream always makes its own. Clear() promises to drop buffered bytes, a half-read message and the error, and to return to message mode. A leftover from any of these would garble the next stream. Please check that a reader cleared in the middle of a header, a counted payload or terminal output, with a message still untaken, or after a payload count that is too large, reads every table case exactly as a new reader does.

Read() declares its own TMessageFramer as its first statement, so whatever stream it is given meets a reader with no history. That is fine for checking how bytes are split into items, but it means that a table case cannot show whether a used and cleared reader behaves the same. The session probably relies on that when it drops one exchange and starts another.

The header of TMessageFramer shows how much Clear() has to reset. Besides the buffer and m_pos there is m_scan, which counts bytes already known to hold no NUL, then m_terminal, m_payloadPending with its count and header, and m_error. Failed(), InTerminal() and Pending() expose only some of that. A stale m_scan or m_payloadPending is invisible through those accessors and shows up only when the next stream is read. So checking the accessors right after Clear() is useful but not sufficient, and the cleared reader has to read something as well.

Take kOk, the five bytes of "<OK>" and its NUL, as the next stream. A correct reader gives one message from it and leaves 0 bytes pending. If the earlier stream was "<GO O" and m_scan stayed at 5, the search would start behind the NUL at index 4 and find no message. If the earlier stream was "<GO ON>:5" with its NUL and then "ab", a stale payload state would swallow all five bytes of kOk as the payload of the old header. If terminal mode survived, the same bytes would come back as "OUT:<OK>" and "END". Under the present lines Read() can give only the correct result for a new reader, so none of these faults could appear there.

The smallest way to open this up is to let Read() accept the reader it starts with, as a last parameter that defaults to a new one. Calls that pass only pieces, or pieces and terminalAt, keep their meaning. I take the parameter by value: the class holds only value members, so a copy is cheap and independent, and one cleared reader can serve as the starting point for every case. The alternative is a second feeding loop inside a new test, but that would duplicate the way Read() joins terminal output and would soon drift from it.

The states to interrupt fit a small table of their own, in the style of Case: a name, the stream fed before Clear(), and whether the reader is in terminal mode or has failed. The rows are half a header, a counted header with none of its payload, half a payload, a message still waiting, a payload count of 32769, which is one more than kCapacity, and terminal output without its NUL.

A helper feeds such a stream, calls Take() once and then clears. One call is deliberate. It is enough to make the reader look at a partial header or payload and to trigger the error, while for two complete messages it leaves the second one in the buffer. Draining in a loop would lose that last state. Before clearing, the helper checks Failed() and InTerminal() against the row, so a row that does not reach its intended state is noticed. After clearing, it expects no failure, no terminal mode and 0 pending bytes.

The new test then compares Read() on the cleared reader with Read() on a new one for each entry of kCases. I compare the two outcomes instead of repeating the expected items, because TableAtEverySplitPoint is the place that holds the table to those. Outcome equality covers items, error text and pending count, so cases that wait for more bytes or fail are compared fully too.

I feed each case whole here and do not repeat the split points. What is in question is the state at the start of the stream, and a single feed already exposes stale scan, payload and terminal state. The trace carries the name of the interrupted state and the message carries the case name, so a mismatch points to both.

@@ -33,9 +33,9 @@
 // feed as the session does. `terminalAt` lists the message counts after which
 // the session switches the reader to terminal output (as after sending a "t"
 // request, and again after answering a callback inside terminal output).
-Outcome Read(const QList<QByteArray> &pieces, QList<int> terminalAt = {})
-{
-    TMessageFramer reader;
+// `reader` is the reader to start with, a new one unless given.
+Outcome Read(const QList<QByteArray> &pieces, QList<int> terminalAt = {}, TMessageFramer reader = {})
+{
     Outcome out;
     int messages = 0;
     if (terminalAt.contains(0))
@@ -83,6 +83,14 @@
     bool fails = false;
 };
 
+// What a reader was doing when it got cleared.
+struct Interrupted {
+    const char *name;
+    QByteArray stream;
+    bool terminal = false;
+    bool fails = false;
+};
+
 const QByteArray kOk = Z("<OK>\0", 5);
 const std::string kTooBig = "Server message does not fit into the receive buffer of 32768 bytes.";
 
@@ -117,6 +125,34 @@
     {"output waits for its NUL", "partial", {"OUT:partial"}, {0}},
 };
 
+const Interrupted kInterrupted[] = {
+    {"half a header", "<GO O"},
+    {"counted header, no payload yet", Z("<GO ON>:5\0", 10)},
+    {"half a payload", Z("<GO ON>:5\0ab", 12)},
+    {"second message not taken", Z("<OK>\0<OK>\0", 10)},
+    {"count larger than the window", Z("<GO ON>:32769\0", 14), false, true},
+    {"terminal output without its NUL", "out", true},
+};
+
+// A reader brought into the given state and then cleared. It takes only once,
+// so that a second message is still in the buffer.
+TMessageFramer ClearedAfter(const Interrupted &was)
+{
+    TMessageFramer reader;
+    if (was.terminal)
+        reader.StartTerminal();
+    reader.Feed(was.stream);
+    Item item;
+    reader.Take(item);
+    EXPECT_EQ(reader.Failed(), was.fails);
+    EXPECT_EQ(reader.InTerminal(), was.terminal);
+    reader.Clear();
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.InTerminal());
+    EXPECT_EQ(reader.Pending(), 0);
+    return reader;
+}
+
 // Every case, fed whole, one byte at a time, and split in two at every point.
 TEST(TMessageFramer, TableAtEverySplitPoint)
 {
@@ -135,6 +171,17 @@
         EXPECT_EQ(Read(bytes, c.terminalAt), whole) << "one byte at a time";
         for (qsizetype at = 1; at < c.stream.size(); ++at) {
             EXPECT_EQ(Read({c.stream.left(at), c.stream.mid(at)}, c.terminalAt), whole) << "split at " << at;
+        }
+    }
+}
+
+TEST(TMessageFramer, ClearedReaderReadsLikeANewOne)
+{
+    for (const Interrupted &was : kInterrupted) {
+        SCOPED_TRACE(was.name);
+        const TMessageFramer cleared = ClearedAfter(was);
+        for (const Case &c : kCases) {
+            EXPECT_EQ(Read({c.stream}, c.terminalAt, cleared), Read({c.stream}, c.terminalAt)) << c.name;
         }
     }
 }
